The public interface promises more about a caller's reporter than our API reporting tests check. Warnings, notes and the question whether to stop are meant to arrive on the calling thread. Progress may come from other threads, but from one at a time, and it counts done out of a total. Today the tests would still pass if a worker asked the question or if progress overran its total. Please have the reading test check the thread rule for messages, and the estimation test check the thread and progress rules, including when a run is stopped. Reporters written for an interpreter depend on this.

The Recorder in these tests keeps messages in two lists and counts the calls of progress() and cancelled(). It has no idea which thread a call came from, and its progress() leaves both arguments unnamed, so the done and total values are dropped. The tests can therefore say that the library spoke and asked, but not that it did so in the way it promises.

The promise is explicit in the public headers. Every Reporter method is called from the calling thread only, except progress(), which comes from one thread at a time and reports done of total units. This matters because the Python module and the R package each give their own reporter, and a question asked there probably reaches interpreter code that must not run on a worker thread. The estimation test is a good place to look, because it runs on three threads and so has workers that could break the rule.

Two examples show the gap. Suppose a worker calls cancelled() once on the listening recorder. At present questions goes up by one, EXPECT_GT(listening.questions, 0) is satisfied, and nothing else notices. With the thread check, strayCalls becomes 1 and the expectation of 0 fails. Suppose instead that the library calls progress(7, 5). At present progressCalls goes up by one and the 7 and the 5 are lost. With the arguments read, progressBeyondTotal becomes 1 and the test fails.

I put the checks in the Recorder rather than in a second reporter class, since both tests already use it and its message lists and stopAfter logic stay useful. The recorder remembers the thread that constructs it as the caller. That holds because each test constructs its recorder and calls the library from the same test body. Passing a thread id in by hand would only give each test one more thing to get right.

The overrides only count violations, and the test body asserts on the counts after the library has returned or thrown. Asserting inside the callbacks would report a failure from whichever thread happened to be running, possibly once per iteration. The new counters have to be atomic, because a stray call is exactly the case in which two threads may touch the recorder together. questions and progressCalls stay plain integers: under the promised rules neither has concurrent writers, and a broken rule is now caught by its own counter.

For overlapping calls, progress() sets an atomic flag on entry with exchange and clears it on exit. If the flag was already set, another call was still inside, and overlappingProgress goes up. This cannot prove that overlap never happens, because the body is short and two calls may just miss each other. It never raises a false alarm on calls that follow one another, though, so it cannot make a correct library fail.

I deliberately leave some things unasserted. The estimation's progress may arrive out of increasing order of done, so I do not compare one call with the previous one. I also do not require that the last call has done equal to total, since the headers do not say so. The only bound is that done does not exceed total, and done equal to total is accepted. No other thread counts as stray for progress(), because the interface allows it to come from one.

The tests should pin the rules down in three situations. In the reading test, one note and two warnings arrive, and strayCalls must be 0. In the full estimation run, all three counters must be 0, next to the existing checks that questions and progress calls happen at all, which keep the zeros from being empty statements. In the stopped runs, for stopAfter 0 and 5, the same three counters must be 0 after Cancelled is thrown, because ending a call early is where a stray question or a late progress call could most easily slip in. The existing expectations remain as they are, and the only new includes needed are the standard atomic and thread headers.

@@ -3,12 +3,14 @@
 // asks it whether to stop, as the clustering does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "darvolune/darvolune.hpp"
@@ -24,11 +26,34 @@
     std::size_t progressCalls = 0;
     int questions = 0;
     int stopAfter = -1;  // answer "stop" from this question on; -1: never
+    // Only progress() may come from a thread other than the caller's, and then from one thread at a
+    // time. Each test makes its recorder on the thread that calls the library, so that thread is the
+    // caller. The counters of broken rules are atomic, since a stray call may race with another.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};           // warnings, notes and questions from another thread
+    std::atomic<bool> inProgress{false};      // a call of progress() is running
+    std::atomic<int> overlappingProgress{0};  // calls of progress() begun while another was running
+    std::atomic<int> progressBeyondTotal{0};  // calls of progress() with done above total
 
-    void warning(const std::string& message) override { warnings.push_back(message); }
-    void note(const std::string& message) override { notes.push_back(message); }
-    void progress(std::size_t, std::size_t) override { ++progressCalls; }
+    void checkThread() {
+        if (std::this_thread::get_id() != caller) ++strayCalls;
+    }
+    void warning(const std::string& message) override {
+        checkThread();
+        warnings.push_back(message);
+    }
+    void note(const std::string& message) override {
+        checkThread();
+        notes.push_back(message);
+    }
+    void progress(std::size_t done, std::size_t total) override {
+        if (inProgress.exchange(true)) ++overlappingProgress;
+        ++progressCalls;
+        if (done > total) ++progressBeyondTotal;
+        inProgress = false;
+    }
     bool cancelled() override {
+        checkThread();
         ++questions;
         // The count is raised first, so stopAfter 0 stops at the first question and 5 answers "go
         // on" five times, then "stop" from the sixth on.
@@ -60,6 +85,8 @@
     ASSERT_EQ(recorder.warnings.size(), 2u);
     EXPECT_NE(recorder.warnings[0].find("have no number and were read as 0"), std::string::npos);
     EXPECT_NE(recorder.warnings[1].find("not finite numbers and were read as missing"), std::string::npos);
+    // Whatever threads read the file, the messages arrive on the calling one.
+    EXPECT_EQ(recorder.strayCalls.load(), 0);
     // Values lie row by row with two samples each: index 1 is gene a in s2 (the x), index 3 is
     // gene b in s2 (the inf).
     EXPECT_EQ(data.values[1], 0.0);
@@ -99,6 +126,11 @@
     EXPECT_GT(listening.questions, 0);
     EXPECT_GT(listening.progressCalls, 0u);
     EXPECT_TRUE(listening.warnings.empty());
+    // The questions come from the calling thread although workers take part in the run. Progress
+    // may come from any thread, but not from two at once, nor with more done than the total.
+    EXPECT_EQ(listening.strayCalls.load(), 0);
+    EXPECT_EQ(listening.overlappingProgress.load(), 0);
+    EXPECT_EQ(listening.progressBeyondTotal.load(), 0);
     options.reporter = nullptr;
     // The scores are compared exactly: listening must not change the result, and two runs on three
     // threads must agree.
@@ -111,6 +143,10 @@
         stopping.stopAfter = stopAfter;
         options.reporter = &stopping;
         EXPECT_THROW(darvolune::estimate(matrix, options), darvolune::Cancelled) << stopAfter;
+        // A call that ends early keeps to the same rules.
+        EXPECT_EQ(stopping.strayCalls.load(), 0) << stopAfter;
+        EXPECT_EQ(stopping.overlappingProgress.load(), 0) << stopAfter;
+        EXPECT_EQ(stopping.progressBeyondTotal.load(), 0) << stopAfter;
     }
 }
 
